When another program has fixed a GPU's fan and we adopt it, Tick keeps treating that fan as fixed even after the card reports that it drives all its fans again. Tick should then stop watching that GPU until its fans are adopted anew, so that no needless hand-back follows.

Tick skips a GPU and clears its counters only when card.FanPinned() is false and adopted_[slot] is false. The first half follows this run's own pins, but adopted_ is a stored mark, and nothing ahead of that test compares it with the card. If the program that fixed the fan returns it to automatic control, the mark goes stale and Tick carries on as if a fan were still fixed. A run of failed temperature reads would then probably cause a hand-back of fans the card already drives, together with a misleading message. ServiceCore also uses fans_.Watching() among the conditions that decide whether it has work, so a stale mark probably keeps it busy for nothing.

I let Tick ask the card before that test and clear adopted_ when every fan reports FanControlMode::Automatic. The existing branch then resets failedReads_ and quiet_, so the release needs no second cleanup path. Calling WatchManualFans on every tick would refresh the mark too, but it would also adopt fans that somebody fixes later, which is a decision for the owner. The price of my way is one more ReadFans per tick on an adopted GPU; the adopted_ check comes first, so other GPUs do not pay for it.

Take an adopted GPU with no pin of this run, two failed reads counted and its single fan back on Automatic. At present the test is false because adopted_ is true, so the count is still 2 when the temperature is read, and a third failed read triggers a hand-back. With the change adopted_ becomes false, the count returns to 0 and the loop continues with the next GPU. With one fan Manual and another Automatic, the mark stays in both versions.

Silence from the card must not end a safety watch, so an Unknown mode or an empty fan list keeps the adoption. One consequence is deliberate: a fan that is freed and later fixed again by another program stays unwatched until the next WatchManualFans. A test should adopt a Manual fan, set it to Automatic, tick once and expect Watching() to be false with no hand-back, and should also check that an Unknown mode keeps the watch.

@@ -22,6 +22,15 @@
 // Clamped to kMaxGpus so the per-GPU arrays are never indexed past their end, even when the table
 // reports more GPUs.
 int GpuCount(const GpuBoardTable& table) { return std::min<int>(table.gpuCount, kMaxGpus); }
+
+// Whether the card says that it drives every one of its fans. An empty list or an unknown mode is
+// no such answer, so a card that stops answering does not end a watch.
+bool AllFansAutomatic(const CardTuning& card) {
+    const std::vector<FanOutletState> fans = card.ReadFans();
+    return !fans.empty() && std::all_of(fans.begin(), fans.end(), [](const FanOutletState& fan) {
+        return fan.mode == FanControlMode::Automatic;
+    });
+}
 
 // A fixed fan that still has headroom: at its full level it already does what the card's own
 // control would do at the limit. A level the card would not report counts as headroom.
@@ -57,6 +66,10 @@
     for (int gpu = 0; gpu < GpuCount(table_); ++gpu) {
         const CardTuning card(table_, gpu);
         const size_t slot = static_cast<size_t>(gpu);
+        // Adoption also ends when whoever fixed the fans has given them back to the card. Only an
+        // adopted GPU is asked: FanPinned already follows this run's own pins. Fans fixed again
+        // later are watched from the next WatchManualFans on.
+        if (adopted_[slot] && AllFansAutomatic(card)) adopted_[slot] = false;
         // Once all fans are free the counters reset, so a later pin starts a fresh count and can
         // be handed back again.
         if (!card.FanPinned() && !adopted_[slot]) {
